The row merger tests check only part of the rule that RowMerger documents. Whole-row cases should also cover the second "latest wins" time, a missing number, times that outrank the number, and a row that is won again. Pivoted cases should cover equal stamps, an item that gives two columns, a given value of zero, and an item that is later than one column's value but earlier than the row's latest item. Period spans should cover an earlier overlapping item and a pivoted item. Mistakes there would silently store wrong values. Existing checks must stay, and RowMerger itself does not change.

RowMerger documents a precise rule. An ItemStamp holds an array of optional times, then an optional number, and its defaulted comparison goes through them in that order, with an empty optional below any value. For a pivoted dataset, the latest item wins the members it gives, and an earlier item fills only members that no item gave yet. The tests pin the simple half of this rule, so I want them to pin the rest.

The first gap is the second time. The comment on MadeAt speaks of times[0] alone, and the cases build their stamps with it. A mapping may name two "latest wins" fields, because kMostLatestFields is 2. A merger that looked at the first time and then went straight to the number would therefore satisfy the cases around the place where I add mine.

I add a small helper, MadeAtBoth, rather than a third parameter on MadeAt. MadeAt already takes the number in second position, so an extra hour there would either break calls such as MadeAt(3, 7) or come last, out of comparison order. MadeAtBoth builds on MadeAt and takes the second time from a second call, so a negative second hour means a missing time, just as it does for the first.

Two cases use it directly. In one, the item sent first has hours 5 and 1 and the other has 3 and 9, so price 10 must win because the first time is compared first. In the other, both items have hour 3, but the first also has midnight as its second time and the other has none. The expected price is again 10. A merger that ignored the second time would see a tie there and let the later item in the document win with 20.

The number needs two more cases. The present one compares 7 with 2 at the same hour and never leaves the number out. I give the first item the number -1 and the second none, because -1 separates "missing" from "zero": a merger that read a missing number as 0 would pick price 20, while the documented order picks 10. The other case sets number 2 with the later second time against number 7 with the earlier one. It expects the times to decide, which also shows that the second time outranks the number.

A row that is won more than once deserves a case too. Unit B is sent at hour 3, then unit A at hour 3, then B at hour 5 and once more at hour 4. The result must be B with 30 followed by A with 20. This pins two things at once. The row keeps its first place, which fits PackedRows::Replace giving row i new values, and the stamp compared afterwards is the winner's. If the merger still held hour 3 for B, the item of hour 4 would wrongly put 40 there.

All of these go before the case about text lengths. The comment above the table refers to "the last case", so that case has to stay last, and placing mine earlier keeps the comment true without touching it.

The pivoted side is where a wrong merge is hardest to notice, because a column that holds the wrong item's value still looks like a plausible row. The present item lambda sets one column and one flag per call and always uses period 1. It therefore cannot express an item that gives two columns, or rows under several keys. I move the building of the row and of the flags into RowGiving and GivenFlags, which take a list of columns with their values. The existing test then calls them with a single column, so it feeds the same rows and flags as before.

The new pivoted test runs four small scenarios in one merger, one per period. I considered a table with a merger per case, as the whole-row test has. However, period is a key member, so separate periods cannot compete, and the single expected list also shows that pivoted rows of different keys stay apart and in the order first sent. A table would need two more structs for little gain.

Period 1 shows the least obvious part of the rule. Wind 100 comes at hour 3, coal 40 at hour 5, then wind 90 at hour 4. The last item is newer than the wind already held, so one might expect 90. But RowMerger keeps one stamp per row, that of the item that won it, and its contract says that an earlier item fills only what no item gave. Hour 4 is earlier than hour 5, so wind stays at 100 and the row ends as 100 and 40. Whether a stamp per column would be better is a separate question; the test records what is documented.

Period 2 sends wind 100 at hour 5 and then one item of hour 3 that gives both wind 90 and coal 40. Only coal may be taken from it, which gives 100 and 40. Period 3 gives wind a real zero at hour 5 and offers 90 at hour 3. The zero must stay, because the flag says that it was given. A merger that recognised gaps by looking for 0.0 would store 90. Period 4 sends two winds at hour 3, and the later one in the document wins with 90.

For spans, the present test has one item over periods 47 and 48 at hour 3 and a later one over 48 alone, so the item sent second only ever wins. I add a third item of hour 2 over 46 to 49. It must lose 47 to price 10 and 48 to price 20 and still make rows for 46 and 49 with 30. Those two rows follow the earlier ones, since rows stand in the order they were first made. The old expectations for 47 and 48 stay in the longer list.

A pivoted item over a span needs its flags to reach every period, and KeepEachPeriod takes them by value, so a loop that moved them away after the first period would be an easy slip. Wind 100 over 47 and 48 at hour 5, followed by coal 40 over 48 and 49 at hour 3, gives wind alone in 47, both values in 48 and coal alone in 49. If coal's flags were lost after period 48, only a later item over 49 could reveal it. If wind's were lost after 47, period 48 would have no recorded wind, but the earlier coal does not offer one. The test therefore mainly checks that an earlier pivoted span fills the gap and creates the missing row, and I do not claim more for it.

To compare pivoted rows as a list, I add KeptPivotRows beside KeptRows, with period, wind and coal in the tuple. Widening the Kept tuple instead would add two zeros to every whole-row expectation. I leave out spans whose end is below their start and periods outside a normal day, because the Status result suggests that some inputs are refused, but which ones would still have to be checked. The description at the top now says what each kind of row is compared by, and utility is included for std::pair.

@@ -3,7 +3,8 @@
  * feeds items with made-up stamps through Keep or KeepEachPeriod in the order a document would
  * send them, then drains the merger with TakeRows and compares the unpacked rows. A merger built
  * with false lets whole rows compete, while one built with true lets an item compete only for the
- * columns it marks as given. Draining moves out of the merger, so it comes after the last item.
+ * columns it marks as given. Whole rows are compared by key and price, pivoted ones by their wind
+ * and coal. Draining moves out of the merger, so it comes after the last item.
  */
 #include "transformation/insights_row_merge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/row_packing.hpp"
@@ -43,6 +45,27 @@
     return Row{{std::move(unit), std::move(zone), period, price, 0.0, 0.0}};
 }
 
+// The columns that a pivoted item gives, each as its position and its value.
+using GivenColumns = std::vector<std::pair<std::size_t, double>>;
+
+// The row of a pivoted item; the price and the columns it does not give hold zeros.
+Row RowGiving(const GivenColumns& columns, std::int64_t period) {
+    Row row = RowOf("A", "N", period, 0);
+    for (const auto& [column, value] : columns) {
+        row.values[column] = value;
+    }
+    return row;
+}
+
+// Only the columns listed are flagged, so the zeros elsewhere in the row are not offered as values.
+std::vector<bool> GivenFlags(const GivenColumns& columns) {
+    std::vector<bool> given(kPrices.members.size(), false);
+    for (const auto& column : columns) {
+        given[column.first] = true;
+    }
+    return given;
+}
+
 // A negative hour leaves times[0] unset, which is how a case says that the time is missing; hour 0
 // is a real time, midnight.
 ItemStamp MadeAt(int hour, std::optional<std::int64_t> number = std::nullopt) {
@@ -51,6 +74,13 @@
         stamp.times[0] = sys_days{2024y / May / 1} + hours{hour};
     }
     stamp.number = number;
+    return stamp;
+}
+
+// As MadeAt, with the second time made from `second_hour` by the same rule.
+ItemStamp MadeAtBoth(int hour, int second_hour, std::optional<std::int64_t> number = std::nullopt) {
+    ItemStamp stamp = MadeAt(hour, number);
+    stamp.times[1] = MadeAt(second_hour).times[0];
     return stamp;
 }
 
@@ -69,6 +99,19 @@
     return kept;
 }
 
+// Each kept row of a pivoted dataset as (period, wind, coal).
+using KeptPivot = std::tuple<std::int64_t, double, double>;
+
+// Moves the rows out in their order, as KeptRows does, so it too is called once.
+std::vector<KeptPivot> KeptPivotRows(RowMerger& merger) {
+    std::vector<KeptPivot> kept;
+    for (const Row& row : UnpackedRows(std::move(merger).TakeRows())) {
+        kept.emplace_back(std::get<std::int64_t>(row.values[kPeriod]),
+                          std::get<double>(row.values[kWind]), std::get<double>(row.values[kCoal]));
+    }
+    return kept;
+}
+
 TEST(RowMerger, WhichItemWinsARow) {
     struct Item {
         Row row;
@@ -95,14 +138,33 @@
         {"a missing time counts as earliest",
          {{RowOf("A", "N", 1, 10), MadeAt(0)}, {RowOf("A", "N", 1, 20), MadeAt(-1)}},
          {{"A", "N", 1, 10}}},
+        {"the first time counts before the second",
+         {{RowOf("A", "N", 1, 10), MadeAtBoth(5, 1)}, {RowOf("A", "N", 1, 20), MadeAtBoth(3, 9)}},
+         {{"A", "N", 1, 10}}},
+        {"a missing second time counts as earliest",
+         {{RowOf("A", "N", 1, 10), MadeAtBoth(3, 0)}, {RowOf("A", "N", 1, 20), MadeAtBoth(3, -1)}},
+         {{"A", "N", 1, 10}}},
         {"the highest number among equal times",
          {{RowOf("A", "N", 1, 10), MadeAt(3, 7)}, {RowOf("A", "N", 1, 20), MadeAt(3, 2)}},
+         {{"A", "N", 1, 10}}},
+        {"a missing number counts as lowest, below a negative one",
+         {{RowOf("A", "N", 1, 10), MadeAt(3, -1)}, {RowOf("A", "N", 1, 20), MadeAt(3)}},
+         {{"A", "N", 1, 10}}},
+        {"both times count before the number",
+         {{RowOf("A", "N", 1, 10), MadeAtBoth(3, 5, 2)},
+          {RowOf("A", "N", 1, 20), MadeAtBoth(3, 4, 7)}},
          {{"A", "N", 1, 10}}},
         {"other keys make other rows, in the order first sent",
          {{RowOf("B", "N", 1, 10), MadeAt(3)},
           {RowOf("A", "N", 1, 20), MadeAt(3)},
           {RowOf("A", "N", 2, 30), MadeAt(3)}},
          {{"B", "N", 1, 10}, {"A", "N", 1, 20}, {"A", "N", 2, 30}}},
+        {"a row won again keeps its place and takes the winner's time",
+         {{RowOf("B", "N", 1, 10), MadeAt(3)},
+          {RowOf("A", "N", 1, 20), MadeAt(3)},
+          {RowOf("B", "N", 1, 30), MadeAt(5)},
+          {RowOf("B", "N", 1, 40), MadeAt(4)}},
+         {{"B", "N", 1, 30}, {"A", "N", 1, 20}}},
         {"texts of a key are told apart by their lengths",
          {{RowOf("ab", "c", 1, 10), MadeAt(3)}, {RowOf("a", "bc", 1, 20), MadeAt(3)}},
          {{"ab", "c", 1, 10}, {"a", "bc", 1, 20}}},
@@ -120,14 +182,9 @@
 
 TEST(RowMerger, APivotedItemWinsTheColumnsItGives) {
     RowMerger merger(kPrices, true);
-    // Only the chosen column is flagged as given, so the zeros in price and in the other column
-    // are not offered as values.
     auto item = [&](std::size_t column, double value, int hour) {
-        Row row = RowOf("A", "N", 1, 0);
-        row.values[column] = value;
-        std::vector<bool> given(kPrices.members.size(), false);
-        given[column] = true;
-        merger.Keep(row, given, MadeAt(hour));
+        const GivenColumns columns = {{column, value}};
+        merger.Keep(RowGiving(columns, 1), GivenFlags(columns), MadeAt(hour));
     };
     item(kWind, 100, 5);
     item(kWind, 90, 3);   // an earlier wind loses
@@ -143,6 +200,25 @@
     EXPECT_EQ(std::get<double>(rows[0].values[kCoal]), 40);
 }
 
+TEST(RowMerger, PivotedItemsShareARowByTheColumnsTheyGive) {
+    RowMerger merger(kPrices, true);
+    auto item = [&](std::int64_t period, const GivenColumns& columns, int hour) {
+        merger.Keep(RowGiving(columns, period), GivenFlags(columns), MadeAt(hour));
+    };
+    // Each period is a row of its own, and so a case of its own.
+    item(1, {{kWind, 100}}, 3);
+    item(1, {{kCoal, 40}}, 5);  // a later item leaves the wind it does not give
+    item(1, {{kWind, 90}}, 4);  // later than the wind, but earlier than the row's latest item
+    item(2, {{kWind, 100}}, 5);
+    item(2, {{kWind, 90}, {kCoal, 40}}, 3);  // an earlier item giving both fills only the coal
+    item(3, {{kWind, 0}}, 5);
+    item(3, {{kWind, 90}}, 3);  // a zero that was given is no gap
+    item(4, {{kWind, 100}}, 3);
+    item(4, {{kWind, 90}}, 3);  // among equals the later in the document
+    EXPECT_EQ(KeptPivotRows(merger),
+              (std::vector<KeptPivot>{{1, 100, 40}, {2, 100, 40}, {3, 0, 0}, {4, 90, 0}}));
+}
+
 TEST(RowMerger, AnItemOverSeveralPeriodsIsKeptUnderEach) {
     RowMerger merger(kPrices, false);
     Row first = RowOf("A", "N", 0, 10);
@@ -151,7 +227,24 @@
     ASSERT_TRUE(merger.KeepEachPeriod(first, {}, MadeAt(3), kPeriod, 47, 48).ok());
     Row second = RowOf("A", "N", 0, 20);  // a later item over the second period alone
     ASSERT_TRUE(merger.KeepEachPeriod(second, {}, MadeAt(4), kPeriod, 48, 48).ok());
-    EXPECT_EQ(KeptRows(merger), (std::vector<Kept>{{"A", "N", 47, 10}, {"A", "N", 48, 20}}));
+    Row third = RowOf("A", "N", 0, 30);  // an earlier item wins only the periods still free
+    ASSERT_TRUE(merger.KeepEachPeriod(third, {}, MadeAt(2), kPeriod, 46, 49).ok());
+    EXPECT_EQ(KeptRows(merger), (std::vector<Kept>{{"A", "N", 47, 10},
+                                                   {"A", "N", 48, 20},
+                                                   {"A", "N", 46, 30},
+                                                   {"A", "N", 49, 30}}));
+}
+
+TEST(RowMerger, APivotedItemOverSeveralPeriodsGivesItsColumnsInEach) {
+    RowMerger merger(kPrices, true);
+    const GivenColumns wind = {{kWind, 100}};
+    Row wind_row = RowGiving(wind, 0);
+    ASSERT_TRUE(merger.KeepEachPeriod(wind_row, GivenFlags(wind), MadeAt(5), kPeriod, 47, 48).ok());
+    const GivenColumns coal = {{kCoal, 40}};
+    Row coal_row = RowGiving(coal, 0);  // an earlier item, but the first to give coal
+    ASSERT_TRUE(merger.KeepEachPeriod(coal_row, GivenFlags(coal), MadeAt(3), kPeriod, 48, 49).ok());
+    EXPECT_EQ(KeptPivotRows(merger),
+              (std::vector<KeptPivot>{{47, 100, 0}, {48, 100, 40}, {49, 0, 40}}));
 }
 
 }  // namespace
